A script that only needs to know how big a reconstruction is must currently load it in full, because the module offers no way to ask for the record counts alone. For a large points3D.bin that means creating a Python object per point just to take a length.

Please provide `count_records_bin(path)`, which returns the count stored in the header of one file, and `count_reconstruction_bin(path)`, which returns the three counts of a folder in the order `read_reconstruction_bin` uses. Neither should print progress lines, and I/O failures should raise the usual OSError family.

The header comment speaks of five function wrappers, and the path-taking ones all go through `path_function`, which binds `path` and hands it to a loader. The folder reader, `load_reconstruction`, calls `load_cameras`, `load_images` and `load_points3D` in turn and packs the results in a tuple of three. None of these loaders returns anything short of the decoded contents. A caller who wants to know how many images a folder holds has to pay for every camera, image and point in it.

The information itself is cheap. Each of the three formats starts with an 8-byte little-endian record count, and the parsers in `colmap_io.hpp` read exactly that field before they touch a record. The need is therefore a way to reach that field from Python and stop there.

I put the work in one function, `count_records`, which takes a path and returns an `OwnedRef` holding a Python int. That is the same shape as the existing loaders, so `path_function` can wrap it without any change to argument binding. Because the header is the same for cameras, images and points, one function serves all three files and does not need to know which one it has been given.

The obvious alternative is to go through `read_file`, as the dict loaders probably do, with a parse step that reads only the count. I reject that because `parse_file` calls `finish()` after the parse, and that reads the rest of the file to its end. The counts would be right, but a points file of several gigabytes would still be read in full. Another option is `read_record_count`, but that writes a "Found ..." line through its sink, which a quiet query should not do.

So `count_records` opens the file with `FileReader::open` and reads a single `uint64_t`. I pass `kHeaderBytes` as the window size, since the default window is 1 MiB and one read may fill all of it. With an 8-byte window the function asks the operating system for no more than the header. The reader is held by a `unique_ptr`, so it is destroyed on every way out, including an exception.

Skipping `parse_file` has one consequence that must be handled. `FileReader` throws `ReadFailure` when a read fails, and it is `parse_file` that normally turns this into an `IoError`. If `count_records` let it escape, `call_boundary` would catch it as an unknown C++ exception and raise a panic instead of an OSError. The function therefore catches `ReadFailure` itself and passes its error to `raise_io_error`. A failed open takes the same route through the `IoResult`. A directory given as `path` is a practical case: on Linux the open succeeds, the read fails, and the caller should still get an OSError.

A file shorter than its header needs no special code. `read<uint64_t>()` is checked by default, so a 3-byte file aborts with "range end index 8 out of range for slice of length 3" and surfaces as the panic exception. The full parsers require the same 8 bytes first, so the message agrees with what a full read of that file gives. There are no held progress lines here, so no abort preamble is needed.

For the folder form I do not want a second copy of the path handling, the three early returns and the tuple packing. The body of `load_reconstruction` depends on the three loaders only by name, so I turn it into `load_triple`, which receives them as function pointers. `load_reconstruction` then passes its three loaders, and `count_reconstruction` passes `count_records` three times. The order stays cameras, images, points, and the first failure still ends the call. A `PathLoader` alias names the pointer type, and the template parameter of `path_function` uses it too.

Take a folder whose headers declare 2 cameras, 150 images and 90000 points. Today the nearest answer is `read_reconstruction_bin(folder)` followed by `len` on each dict, which builds 90152 record objects first. With the new function, `count_reconstruction_bin(folder)` returns `(2, 150, 90000)` after reading 24 bytes of file data. `count_records_bin(folder + "/images.bin")` returns 150. If `images.bin` is missing, the camera count is read, the open of the second file fails, and FileNotFoundError is raised without looking at the points.

The result is the count as declared, which is not always the length of the dict. The dict loaders insert by identifier, so a file that declares 5 points and repeats one identifier gives a count of 5 and a dict of 4 entries. A file cut off after its header also yields a count, whereas a full read of it aborts. I could compare the count with the file size, but a plausibility check would only catch some damaged files and would blur what the number means. The docstrings say that the value is the one stored in the header.

Both functions go at the end of `module_functions`, so the five existing names keep their registration order and `__all__` simply gains two entries after them. The existing signatures and results stay as they are. The opening comment mentions five wrappers, which stops being true, so I drop the number rather than maintain it. I also include `core/file_reader.hpp` directly, because this code now names `FileReader::open` and `ReadFailure` itself.

Tests should pin down the two successful forms, including a zero count and a count of 2^64 - 1, which must come back as a positive int. They should check that nothing reaches file descriptor 1, that a missing file and a directory raise OSError subclasses, and that a 3-byte file gives the range message. A file holding only a header that declares 7 records should return 7, which shows that no record is decoded. For the folder form, three different counts would catch a swapped order, and an existing reconstruction should still load as a tuple of three dicts through `read_reconstruction_bin`.

@@ -1,6 +1,7 @@
-// Module entry point, registration of the classes and functions, and the five
-// function wrappers.
+// Module entry point, registration of the classes and functions, and the function
+// wrappers.
 #include "colmap_io.hpp"
+#include "core/file_reader.hpp"
 #include "core/line_writer.hpp"
 #include "py/boundary.hpp"
 #include "py/overlaps_py.hpp"
@@ -16,6 +17,8 @@
 constexpr ParamSpec kReadPointsParams{"read_points3D_bin", nullptr, kPathParam, 1};
 constexpr ParamSpec kComputeOverlapsParams{"compute_overlaps", nullptr, kPointsParam, 1};
 constexpr ParamSpec kReadReconstructionParams{"read_reconstruction_bin", nullptr, kPathParam, 1};
+constexpr ParamSpec kCountRecordsParams{"count_records_bin", nullptr, kPathParam, 1};
+constexpr ParamSpec kCountReconstructionParams{"count_reconstruction_bin", nullptr, kPathParam, 1};
 
 // Reads a file in chunks and parses it into a new dict, one object per record
 // inserted as soon as it is decoded (a later id replaces the earlier value). Empty
@@ -66,8 +69,26 @@
   });
 }
 
+// The record count in the header of a cameras, images or points3D file, as stored there.
+// Decodes no record and writes no progress line; the window is as small as the header,
+// so that nothing behind it is read. A header that is cut short aborts, as it does when
+// the records are read. Empty with the exception set on an IoError.
+OwnedRef count_records(const std::string& path) {
+  IoResult<std::unique_ptr<FileReader>> reader = FileReader::open(path, kHeaderBytes);
+  if (!reader) return raise_io_error(reader.error());
+  try {
+    return to_py_uint(reader.value()->read<uint64_t>());
+  } catch (const ReadFailure& failure) {
+    return raise_io_error(failure.error);
+  }
+}
+
+// Makes a Python object from the file or folder at a path; empty with an exception set
+// when that fails.
+using PathLoader = OwnedRef (*)(const std::string&);
+
 // One wrapper per path-taking function: bind `path`, then load.
-template <const ParamSpec& params, OwnedRef (*load)(const std::string&)>
+template <const ParamSpec& params, PathLoader load>
 PyObject* path_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_boundary([&]() -> OwnedRef {
     std::string path;
@@ -76,19 +97,32 @@
   });
 }
 
-OwnedRef load_reconstruction(const std::string& folder) {
+// Applies one loader to each of the three files of a reconstruction folder, in the order
+// cameras, images, points, and returns the results as a tuple. The first loader that
+// fails ends the call.
+OwnedRef load_triple(const std::string& folder, PathLoader camera_loader,
+                     PathLoader image_loader, PathLoader point_loader) {
   const ReconstructionPaths paths = reconstruction_paths(folder);
-  OwnedRef cameras = load_cameras(paths.cameras);
+  OwnedRef cameras = camera_loader(paths.cameras);
   if (!cameras) return {};
-  OwnedRef images = load_images(paths.images);
+  OwnedRef images = image_loader(paths.images);
   if (!images) return {};
-  OwnedRef points = load_points3D(paths.points3D);
+  OwnedRef points = point_loader(paths.points3D);
   if (!points) return {};
   OwnedRef triple = checked(PyTuple_New(3));
   PyTuple_SET_ITEM(triple.get(), 0, cameras.release());
   PyTuple_SET_ITEM(triple.get(), 1, images.release());
   PyTuple_SET_ITEM(triple.get(), 2, points.release());
   return triple;
+}
+
+OwnedRef load_reconstruction(const std::string& folder) {
+  return load_triple(folder, load_cameras, load_images, load_points3D);
+}
+
+// All three files start with the same header, so one loader counts each of them.
+OwnedRef count_reconstruction(const std::string& folder) {
+  return load_triple(folder, count_records, count_records, count_records);
 }
 
 PyObject* compute_overlaps_py(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -113,6 +147,15 @@
     fastcall_method("read_reconstruction_bin",
                  &path_function<kReadReconstructionParams, load_reconstruction>,
                  "read_reconstruction_bin(path)\n--\n\n"),
+    fastcall_method("count_records_bin", &path_function<kCountRecordsParams, count_records>,
+                 "count_records_bin(path)\n--\n\n"
+                 "The number of records stored in the header of a cameras.bin, images.bin or\n"
+                 "points3D.bin file. The records themselves are not read."),
+    fastcall_method("count_reconstruction_bin",
+                 &path_function<kCountReconstructionParams, count_reconstruction>,
+                 "count_reconstruction_bin(path)\n--\n\n"
+                 "The numbers of cameras, images and 3D points of a reconstruction folder, as\n"
+                 "stored in the headers of its three files. The records are not read."),
 };
 
 PyModuleDef module_def = {
